The substring search on a report ignores case only for the letters a to z. SQLite's LIKE folds nothing beyond ASCII, so a search for "Ünal" misses rows that hold "ünal", and a Cyrillic or Greek word is found only in the case in which it was typed. We want the substring search to find such letters in their upper-case and lower-case forms too, in the entries, the counts and the chart alike. "%" and "_" in the text must keep working as wildcards, exact searches must stay exact, and a text that is accepted today must not start to fail.

A substring search is built by two small helpers. `searchValue` puts "%" on both sides of the text, and `searchCondition` compares the column with " LIKE ?". `whereClause` calls both, one after the other, so the condition text and the bound value travel together. The result depends entirely on how SQLite's built-in LIKE compares characters.

That comparison folds case only for the 26 ASCII letters. Every other character has to be equal to itself. A user who types an English word therefore gets a case-insensitive search, while a user who types a word with an umlaut or in Cyrillic gets a partly or fully case-sensitive one. Nothing in the result says so; rows are simply missing.

Take the search text "Ünal". Today the condition is "LIKE ?" with the value "%Ünal%". A row holding "ÜNAL" is found, because N, A and L are ASCII and the Ü is identical. A row holding "ünal" is not found, because ü and Ü are different characters to LIKE.

Folding both sides with SQLite's `lower()` does not help, since the built-in function also stops at ASCII. Registering a function or a replacement for LIKE would work, but it would have to happen on each connection that runs a statement. The ranges of a report are read on connections of their own, so one missed registration would give an error or a different result there. I prefer something that plain SQLite understands everywhere.

Another idea is to try the text as typed, in lower case and in upper case, joined by OR. That still misses mixed forms such as a capitalised word typed in lower case, it triples the bound values, and it needs parentheses to sit safely among the AND parts. It would be an approximation that is hard to explain to a user.

GLOB offers an exact way. It is case-sensitive, but it accepts a set of characters at each position, and it reads those sets as Unicode characters. If each letter becomes a set of its case forms, the pattern matches any mixture of cases. For "Ünal" the value becomes "*[Üü][nN][aA][lL]*", and it finds "Ünal", "ünal" and "ÜNAL". The ASCII letters need their sets as well, because GLOB does no folding of its own.

The forms of a letter come from `QChar::toUpper` and `QChar::toLower`. I also take the lower case of the upper case, so that a letter whose capital has a different ordinary small form reaches that form too. Greek sigma needs one extra rule: its capital has two small forms, and the mapping from the capital gives only one of them. With the final form added whenever the upper case is the capital sigma, typing any of the three finds all three.

The wildcards need care, because the two operators use different ones. In LIKE, "%" and "_" typed by the user already act as wildcards, and some users may rely on that. They turn into "*" and "?" in the GLOB pattern, which mean the same. Conversely "*", "?" and "[" are ordinary characters in LIKE, so each is put into a set of its own. The text "50%_*é" is bound today as "%50%_*é%", and it becomes "*50*?[*][éÉ]*". A closing bracket outside a set is already literal to GLOB.

I do not want to move every substring search to GLOB. A text without a non-ASCII letter that has another case form is already handled fully by LIKE, so it keeps the same condition and the same value. This covers plain ASCII text, digits, and scripts without case. It also avoids paying for sets at each position where they gain nothing.

There is a limit to respect. SQLite refuses a LIKE or GLOB pattern longer than 50000 bytes by default, and it fails the statement rather than returning no rows. Sets make the pattern several times longer than the text, so a very long pasted text that works today could exceed the limit only because of the sets. When the finished pattern is too long in UTF-8, the search falls back to the LIKE it uses now. Such a text keeps today's behaviour instead of turning into an error.

The choice between the operators must be made once. If `searchCondition` and `searchValue` decided separately, a later change to one of them could pair GLOB with a "%" pattern. So `whereClause` works out the optional pattern first and hands it to both helpers. An absent pattern means that each helper does what it does now, including the handling of a null text in the exact search.

The exact mode never gets a pattern, so it still compares with " = ?" and finds only the value as typed. The search also still adds exactly one condition and one value, in the same position as before. This matters because the values are bound by order. The pattern is bound like any other user text, and only the operator keyword enters the statement.

The chart and its tally in the activity code also build their conditions through `whereClause`, so they select the same rows as the tables without any work of their own. The comment above `whereClause` gives LIKE as the form of the search condition, and it needs a sentence on when GLOB stands there instead.

Tests should pin the condition and value for an ASCII text, which stay " LIKE ?" and the text between "%" signs, and for "Ünal", which gives the GLOB form. It is worth running the latter against a small table with "ünal", "ÜNAL" and an unrelated name. Further cases are a mixture of both kinds of wildcards, the three sigmas, an exact search with a non-ASCII letter, and a long text of such letters that must still run. The long one should be chosen so that its "%" pattern fits into 50000 bytes while the sets do not.

@@ -1,21 +1,95 @@
 #include "reportstatements.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ReportStatements {
 
 namespace {
 
-QVariant searchValue(const Search &search)
-{
+// SQLite fails a statement whose LIKE or GLOB pattern has more bytes than this (its default).
+constexpr qsizetype maxPatternBytes = 50000;
+
+// The upper and lower case forms of a character, itself first, each once; a character without
+// case is alone. The lower case of the upper case is not always the character's own, and the
+// capital sigma has a second lower case, the one at the end of a word.
+QList<char32_t> caseForms(char32_t character)
+{
+    constexpr char32_t capitalSigma = U'\u03A3';
+    constexpr char32_t finalSigma = U'\u03C2';
+    const char32_t upper = QChar::toUpper(character);
+    QList<char32_t> forms{character};
+    for (const char32_t form : {upper, QChar::toLower(character), QChar::toLower(upper),
+                                upper == capitalSigma ? finalSigma : character}) {
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// Whether the text holds a letter whose other case LIKE does not find: it folds ASCII only.
+bool hasWiderCase(const QList<uint> &characters)
+{
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return character > 0x7f && caseForms(character).size() > 1;
+    });
+}
+
+// What stands in a GLOB pattern for one character of a LIKE pattern.
+QString globCharacter(char32_t character)
+{
+    // The wildcards of LIKE stay wildcards.
+    if (character == U'%')
+        return QStringLiteral("*");
+    if (character == U'_')
+        return QStringLiteral("?");
+    const QList<char32_t> forms = caseForms(character);
+    const QString text = QString::fromUcs4(forms.constData(), forms.size());
+    // Those of GLOB are plain characters to LIKE; in a set they are plain here too.
+    const bool globWildcard = character == U'*' || character == U'?' || character == U'[';
+    if (forms.size() == 1 && !globWildcard)
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The GLOB pattern that finds the text of a substring search in any case, a set of forms for
+// each letter, or nothing where LIKE does: for a text whose case LIKE folds itself, and for one
+// whose sets would make the pattern too long for SQLite. It needs no function of the program's
+// own, so it reads the same on every connection.
+std::optional<QString> widerCasePattern(const Search &search)
+{
+    if (search.mode != SearchMode::Like)
+        return std::nullopt;
+    const QList<uint> characters = search.text.toUcs4();
+    if (!hasWiderCase(characters))
+        return std::nullopt;
+    QString pattern = QStringLiteral("*");
+    for (const uint character : characters)
+        pattern += globCharacter(character);
+    pattern += QLatin1Char('*');
+    if (pattern.toUtf8().size() > maxPatternBytes)
+        return std::nullopt;
+    return pattern;
+}
+
+// `pattern` is the search's widerCasePattern(), here and in searchCondition().
+QVariant searchValue(const Search &search, const std::optional<QString> &pattern)
+{
+    if (pattern)
+        return *pattern;
     if (search.mode == SearchMode::Like)
         return QString(QLatin1Char('%') + search.text + QLatin1Char('%'));
     // A null text would be bound as NULL, which equals nothing.
     return search.text.isNull() ? QString::fromLatin1("", 0) : search.text;
 }
 
-QString searchCondition(const Search &search)
-{
+QString searchCondition(const Search &search, const std::optional<QString> &pattern)
+{
+    if (pattern)
+        return search.column + QLatin1String(" GLOB ?");
     return search.column
            + (search.mode == SearchMode::Like ? QLatin1String(" LIKE ?") : QLatin1String(" = ?"));
 }
@@ -51,7 +125,8 @@
 
 // " WHERE a IS ? AND b LIKE ? AND datet >= ? AND datet < ?" with the values in the same order,
 // or nothing. IS compares a pressed value NULL-safely, so the row of the rows without a value
-// lists them.
+// lists them. A substring search with letters beyond ASCII that have another case reads
+// "b GLOB ?" instead, which finds them in either case; it has one value all the same.
 QString whereClause(const EntryConditions &conditions, QVariantList &values, const QString &extra)
 {
     QStringList parts;
@@ -60,8 +135,10 @@
         values << conditions.filter->value;
     }
     if (conditions.search) {
-        parts << searchCondition(*conditions.search);
-        values << searchValue(*conditions.search);
+        // Chosen once, so that the operator and its value always belong together.
+        const std::optional<QString> pattern = widerCasePattern(*conditions.search);
+        parts << searchCondition(*conditions.search, pattern);
+        values << searchValue(*conditions.search, pattern);
     }
     if (conditions.window) {
         // Both ends are always bound, as texts, so that an open end keeps out what a closed one
